The benchmark measures contention for the diagnostic log at a single point, four writer processes against four unlocked appenders. That says nothing about how throughput changes with fewer or more writers.

Add a command-line option, `--writers=N[,N...]`, that adds the same locked and unlocked pair of runs for each given count from 1 to 64, after the existing benchmarks. A malformed or out-of-range value should stop the program with a message and exit status 1. Without the option, the set of benchmarks and their names must stay as they are. A multi-process run whose writers do not all start and finish should be reported as an error, not as a rate.

The multi-process part of this benchmark exists to show what the lock costs under contention. Today it answers that for one number only: `kWriters` is a constant 4, `four_processes` sizes its `pids` array with it, and the item count multiplies by it. The library serialises its log writers with one named mutex, so the interesting question is the shape of the curve. One writer shows the cost of starting a process and locking without competition, and higher counts show whether lines per second hold up or collapse.

Getting another point today means changing `kWriters` and rebuilding, and the result then appears under a name that still says `FourProcesses`. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, either. If I pass `--writers=1,8` to the present program, it has no effect: the library does not know the option, nobody reports it, and the usual benchmarks run.

I want the counts to come from the command line and not from a longer fixed list. Chaining several `Arg` calls onto the existing registrations would be shorter, but it would rename them, because the library puts the argument into the benchmark's name. Anyone who compares saved results by name would lose the match. It would also make every default run longer. An option leaves the default set alone and costs time only when somebody asks for it.

The core of the work is to give the process loop a `writers` parameter. `four_processes` becomes `writer_processes`, with the count passed in, a `std::vector<pid_t>` in place of the fixed array, and `writers` in the call to `SetItemsProcessed`. The body of each child stays the same: `kLinesEach` calls and then `_exit(0)`. The vector lives outside the timed loop and is cleared on each iteration, so after the first iteration it needs no further allocation.

Above that sit two small helpers, `log_lines_from` and `plain_appends_from`, which take the count. The two four-process benchmarks call them with `kWriters`, and the new ones call them with `state.range(0)`. Both members of a pair therefore run exactly the same code whichever way they are started, and a figure from `--writers=4` can be compared directly with the fixed benchmark.

The unlocked side writes to a file whose name contains the count. I build it as `plain` plus the number plus `.txt`, which still gives `plain4.txt` for four writers. The file is removed when the benchmark function ends, as it is now. It does grow during a run, by `writers` times 5000 lines per iteration, so with 64 writers it gains 320000 lines each time. That is acceptable for a scratch file, and it is one reason to put a ceiling on the count.

I set that ceiling at 64 in `kMaxWriters`. The aim is not to model a real limit but to stop a slip such as `--writers=5000` from forking thousands of processes on somebody's machine. Zero has to be refused as well, since a run without writers would process no lines and its rate would mean nothing. Negative numbers fall to the same lower bound.

Larger counts make a weakness in the present loop matter more. The result of `fork` is checked only for 0, so a failed call leaves -1 in `pids`, and the second loop passes that to `waitpid`, where -1 means any child. The item count ignores the failure. Suppose two of the four calls fail: two children write 10000 lines in total, yet the iteration is credited with 20000. The reported rate is then wrong, and nothing says so.

In the new loop a failed `fork` ends the starting phase. The children already started are still waited for, so none of them is left running into the next benchmark. A wait that fails, or a status other than 0, also marks the iteration as failed. The function then calls `SkipWithError` and returns, because the library requires leaving a range-based loop after that call. Returning from `writer_processes` and not exiting the process means that the caller still unlinks the plain file. For the two existing benchmarks this is the only visible difference, and it appears only when a writer did not start or finish.

This check covers processes, not individual lines. A child that runs its loop to the end exits with 0 even if some append failed, as it does now. Turning each write result into a status would change what the timed body does, and the plain helper returns nothing that I could test. I leave that out and word the error text to match: it speaks of a writer process that did not start or finish.

For parsing I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, so `parse_writers` only has to check the range and the commas. Take `--writers=1,8`: the first number stops at the comma, the second stops at the end of the text, and the counts are 1 and 8. With `--writers=8,` the 8 is read, the comma is skipped, and the next call finds no digits, so the value is refused. The empty value in `--writers=` fails in the same way.

`read_writers_option` treats any argument that begins with `--writers` as an attempt at this option. A bare `--writers` or a misspelt `--writersx=2` therefore gets the message instead of being silently ignored. Other arguments are passed over, so the library's own options keep working. If the option is given twice, the counts add up in order, and a repeated count simply runs twice. I see no reason to forbid that, as it can serve as a quick look at the noise.

The order in `main` matters. The program first runs as a launcher, which hands `argv` to `run_copy`, and then as the copy, which finds the scratch variable set. I read the option before that branch, so a bad value ends the launcher with status 1 before `run_copy` is called. The copy reads the same arguments again and keeps the counts. Registration comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the added runs follow the static ones and obey the library's filter.

To check the result, I would list the benchmarks with and without the option. Without it, the list must match today's names. With `--writers=1,8` it must gain four entries at the end, a log and a plain run for 1 and then for 8, each name carrying `writers:` and the count. One iteration must credit 5000 lines for one writer and 40000 for eight. The values 0, 65, `8,` and `x` must each give the message and status 1, while 1 and 64 must be accepted.

@@ -1,6 +1,9 @@
 // The cost of one diagnostic line beside a plain open-append-close of the
 // same bytes, and lines per second with four writer processes beside four
 // processes appending without the lock.
+//
+// --writers=N[,N...] adds that last pair of runs for each given number of
+// writer processes, 1 to 64, after the other benchmarks.
 //
 // The writer derives its folder from the real executable's path, so the
 // program copies itself into a scratch folder below TMPDIR and runs the copy:
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/internal.h"
@@ -83,34 +88,75 @@
 BENCHMARK(BM_PlainAppendThroughLink);
 
 constexpr int kWriters = 4, kLinesEach = 5000;
-
+// The most writer processes that --writers takes for one run.
+constexpr int kMaxWriters = 64;
+
+// Each iteration: that many processes, each running body kLinesEach times. A
+// run whose processes do not all start and finish is an error, not a rate.
 template <typename Body>
-void four_processes(benchmark::State &state, Body body) {
+void writer_processes(benchmark::State &state, int writers, Body body) {
+    std::vector<pid_t> pids;
     for (auto _ : state) {
-        pid_t pids[kWriters];
-        for (pid_t &pid : pids) {
-            pid = fork();
+        pids.clear();
+        bool ok = true;
+        for (int w = 0; w < writers; ++w) {
+            pid_t pid = fork();
             if (pid == 0) {
                 for (int i = 0; i < kLinesEach; ++i) body();
                 _exit(0);
             }
-        }
-        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kWriters * kLinesEach);
-}
-
-void BM_LogLineFourProcesses(benchmark::State &state) {
-    four_processes(state, [] { cx::CryptdLogA(kLine); });
-}
+            if (pid < 0) {
+                ok = false;
+                break;
+            }
+            pids.push_back(pid);
+        }
+        for (pid_t pid : pids) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || status != 0) ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("a writer process did not start or finish");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writers * kLinesEach);
+}
+
+void log_lines_from(benchmark::State &state, int writers) {
+    writer_processes(state, writers, [] { cx::CryptdLogA(kLine); });
+}
+
+void plain_appends_from(benchmark::State &state, int writers) {
+    std::string path = g_dir + "/app/logs/fips/plain" + std::to_string(writers) + ".txt";
+    std::string bytes = stored_line();
+    writer_processes(state, writers, [&] { plain_append(path, bytes); });
+    unlink(path.c_str());
+}
+
+void BM_LogLineFourProcesses(benchmark::State &state) { log_lines_from(state, kWriters); }
 BENCHMARK(BM_LogLineFourProcesses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainAppendFourProcesses(benchmark::State &state) {
-    std::string path = g_dir + "/app/logs/fips/plain4.txt", bytes = stored_line();
-    four_processes(state, [&] { plain_append(path, bytes); });
-    unlink(path.c_str());
-}
+void BM_PlainAppendFourProcesses(benchmark::State &state) { plain_appends_from(state, kWriters); }
 BENCHMARK(BM_PlainAppendFourProcesses)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same pair for the counts of --writers, registered only when it is given.
+void BM_LogLineProcesses(benchmark::State &state) {
+    log_lines_from(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainAppendProcesses(benchmark::State &state) {
+    plain_appends_from(state, static_cast<int>(state.range(0)));
+}
+
+void register_writer_runs(const std::vector<int> &counts) {
+    for (int writers : counts) {
+        benchmark::RegisterBenchmark("BM_LogLineProcesses", BM_LogLineProcesses)
+            ->ArgName("writers")->Arg(writers)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PlainAppendProcesses", BM_PlainAppendProcesses)
+            ->ArgName("writers")->Arg(writers)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Copies this program into a new folder below TMPDIR and runs the copy with
 // the same arguments; the folder goes when it is done.
@@ -141,9 +187,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Adds the numbers of a --writers value to counts; false when it is not a
+// list of numbers from 1 to kMaxWriters with single commas between them.
+bool parse_writers(std::string_view value, std::vector<int> *counts) {
+    const char *p = value.data(), *end = p + value.size();
+    for (;;) {
+        int writers = 0;
+        auto [next, ec] = std::from_chars(p, end, writers);
+        if (ec != std::errc() || writers < 1 || writers > kMaxWriters) return false;
+        counts->push_back(writers);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Collects the counts of every --writers option; false, with a message
+// printed, when one is malformed. Other arguments are left to the library.
+bool read_writers_option(int argc, char **argv, std::vector<int> *counts) {
+    constexpr std::string_view kOption = "--writers";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.empty() && arg.front() == '=' && parse_writers(arg.substr(1), counts)) continue;
+        std::fprintf(stderr, "log_bench: %s: expected --writers=N[,N...], each N from 1 to %d\n",
+                     argv[i], kMaxWriters);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read before the program copies itself, so that a bad value ends it here.
+    std::vector<int> writer_counts;
+    if (!read_writers_option(argc, argv, &writer_counts)) return 1;
     const char *scratch = getenv(kScratchVar);
     if (scratch == nullptr) return run_copy(argv);
     // A private settings store with the FIPS setting on and a private runtime
@@ -162,6 +242,7 @@
     fs::create_directories(g_dir + "/var-log/fips");
     fs::create_symlink(g_dir + "/var-log", g_dir + "/linked/logs");
     benchmark::Initialize(&argc, argv);
+    register_writer_runs(writer_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
